The doctor's seven set-up faults are checked in a single test that runs them one after another on a shared fake system and clears it by hand in between. A fault cannot be run alone, and a forgotten leftover could hide the next one. Each of these faults should be its own named test, starting from an untouched system.

Some unusable set-ups are not checked at all: an instrument that opens but whose calibration cannot be read, a bus with only a foreign FTDI device, and a rule file whose lines cover the instrument only when taken together. Please cover these too.

The test EachSetUpFaultIsAProblemWithItsFix holds a table of seven cases and walks through it in a loop. All seven share one fixture object, so every pass first has to undo what the pass before it did. It resets the emulated bus, removes the sys and dev folders and the three rule folders, and then creates the sysfs folder again because the clearing has just removed it.

That clearing is the weak part. Its own comment says that a leftover rule or device would hide the next fault, so the result of every case depends on a list of folders kept in step by hand with whatever the fixture creates. If the fixture gains another folder or another setting, nothing forces the loop to clear it. The library name already needs such care: it is assigned in every pass so that a missing or old library does not carry over.

The second cost is in daily use. To look at the permission fault alone, I have to run Doctor.EachSetUpFaultIsAProblemWithItsFix, which always goes through all seven cases. A failure there is reported under the one test name, with the trace "no permission" telling me which case it was. If a case crashed instead of failing, the cases after it would not run at all.

googletest builds a new fixture object for every test, so the direct remedy is to make every table row a test of its own. FakeUsbBus resets its bus both when it is constructed and when it is destroyed, and TempFolder is a fresh folder that is removed with its contents. A new fixture therefore already gives what the loop imitates, and the clearing can go completely.

I considered moving the clearing into a helper of the fixture and keeping the loop. That would make the loop shorter, but the hand-kept list would remain and a single fault could still not be selected. Seven separately written tests would give the isolation, but they would repeat the same body seven times with different values. A value-parameterized test keeps the table, which is the readable part, and changes only how its rows are run.

The table needs some care when it leaves the test body. Today the rule field is a const char* that points into the local strings shipped and defaultIdsOnly, which is fine while those strings live as long as the loop. Once a function returns the rows, such pointers would dangle, so each row has to own its text. I make the field a std::optional<std::string>, which also keeps the difference between no rule file and a rule file with empty text that the null pointer expresses now.

The row names become part of the test names, and googletest accepts only letters, digits and underscores there. "no permission" would be refused, so the names turn into forms such as NoPermission. That fault then runs as SetUp/DoctorFault.IsAProblemWithItsFix/NoPermission. Any saved filter that uses the old test name has to be adapted. I also give the row type a PrintTo, because googletest would otherwise print a parameter of this type as raw bytes.

The expectations of the rows stay as they are: the exit code, the problem with its fix, and an empty stderr exactly when the code is 0. I add one more. RunDoctor is documented to return 0 when a KTV-58 can be opened and its calibration read, and 1 otherwise. So an ok line with "calibration read: " should appear exactly in the cases that expect 0. For OldRule, with the instrument on product ID 0x7a50, that line must be present; for OldLibrary it must be absent. This ties the exit code to the reason for it.

The same sentence in the documentation shows a gap. The present faults that expect 1 are a denied device, an empty bus, a missing library and an old library. In none of them is the instrument opened and then found unreadable, so a doctor that returned 0 right after a successful open would pass all seven rows. The emulated bus has the operation eeprom_fails for this situation, and it takes the index that Plug returns.

For that new test I plug in a KTV-58 with serial 1001 that can be opened, and set eeprom_fails to 1 for it. The report must end in exit 1, carry some problem line, write something to stderr and have no ok line with a calibration. I do not pin the wording of the problem, because no present check establishes it and I would only be guessing. The four checks are enough to catch a report that calls such an instrument usable.

The second gap is a bus that carries only a device from someone else. The test for a healthy system plugs in an "FT232R USB UART" next to a KTV-58 and accepts it with an ok line, but the KTV-58 beside it is what makes the exit code 0. With the foreign device alone, the ok line "not a KTV-58" must remain while the exit code becomes 1. The report must also not claim that there is no FTDI device on the bus, since there is one. That message belongs to the NothingPlugged case.

The third gap lies in the rule check. RuleCoversKtv58 promises that one rule line gives the access, yet every text in notCovering is a single line. A version that searched the whole file for the pieces could still reject all four. I join the fourth text, which names the product KTV-58 but has no uaccess tag, with the first, which has the tag but only for product ID 6001. Together they contain every piece, but neither line gives access to a KTV-58 with ID 7a50, so the answer must be false.

The shipped rule is now installed by three tests in the same way, so a small fixture method next to InstallRule does it for them. The fault table keeps using InstallRule directly, because a row also chooses the folder: index 2 stands for the folder that udev does not read. I keep these indexes and the comment that explains them, since they are the point of the rule-not-read case.

Two comments need attention. The one on defaultIdsOnly speaks of a loop that plugs the instrument in, and there is no loop any more. The overview should say that the set-up faults run as separate parameterized tests. The shipped rule is read when googletest expands the table, so the rows own a copy of the text before the first test body runs. If that file could not be read, its text would be empty, and the direct check of the shipped rule would probably point to the cause first.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeUsbBus.h"
 #include "cli/Doctor.h"
@@ -21,7 +24,8 @@
 // about it. The fixture points the doctor's setup at folders inside a temporary folder; Plug and
 // InstallRule then fill in devices and udev rules. Diagnose runs RunDoctor in this process and
 // captures both streams, and HasLine and HasProblem search the captured report line by line. The
-// last test calls the rule check directly, without a device.
+// set-up faults are the rows of a parameterized test, so each one starts from a fresh fixture and
+// can be run by its name. The last test calls the rule check directly, without a device.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -66,6 +70,8 @@
     fs::create_directories(rulesFolder);
     std::ofstream(rulesFolder + "/60-ktv58.rules") << text;
   }
+  // The rule as the project ships it, in the first folder that udev reads.
+  void InstallShippedRule() { InstallRule(setup.ruleFolders[0], ReadText(KTV_DIST_RULE)); }
   struct Run {
     int code;
     std::string out;
@@ -113,7 +119,7 @@
 };
 
 TEST_F(Doctor, AllWellIsOkOnEveryLineAndExitZero) {
-  InstallRule(setup.ruleFolders[0], ReadText(KTV_DIST_RULE));
+  InstallShippedRule();
   Plug("KTV-58", "1001", 0x6001, true);
   // A foreign FTDI device that cannot be opened. It must still get an ok line, since only a KTV-58
   // has to be accessible.
@@ -139,77 +145,105 @@
   EXPECT_FALSE(HasLine(run.out, "problem", "")) << run.out;
 }
 
-// Each set-up fault shows as a problem line with its fix, and no usable
-// instrument means exit 1.
-TEST_F(Doctor, EachSetUpFaultIsAProblemWithItsFix) {
-  // One fault per case, with everything else in order, so that the expected problem can be traced
-  // to it.
-  struct Case {
-    const char* name;
-    const char* rule;  // text of the installed rule, null: none
-    int ruleFolder;    // 0, 1 read by udev; 2 not read
-    bool plugged;
-    bool openable;
-    const char* library;
-    int code;
-    const char* problem;  // part of the problem line
-    const char* fix;      // part of its fix
-  };
+// Opening the instrument is not enough for exit 0; its calibration has to be read as well.
+TEST_F(Doctor, AnInstrumentWithoutReadableCalibrationIsNotUsable) {
+  InstallShippedRule();
+  const int index = Plug("KTV-58", "1001", 0x6001, true);
+  bus.Ctl("eeprom_fails", index, 1);
+  const Run run = Diagnose();
+  EXPECT_EQ(run.code, kExitFailure) << run.out;
+  EXPECT_NE(run.err, "");
+  EXPECT_TRUE(HasLine(run.out, "problem", "")) << run.out;
+  EXPECT_FALSE(HasLine(run.out, "ok", "calibration read: ")) << run.out;
+}
+
+// A foreign device is in order by itself, but it does not stand in for the instrument.
+TEST_F(Doctor, AForeignDeviceAloneIsNoUsableInstrument) {
+  InstallShippedRule();
+  Plug("FT232R USB UART", "A5", 0x6001, false);
+  const Run run = Diagnose();
+  EXPECT_EQ(run.code, kExitFailure) << run.out;
+  EXPECT_NE(run.err, "");
+  EXPECT_TRUE(HasLine(run.out, "ok", "not a KTV-58")) << run.out;
+  EXPECT_FALSE(HasLine(run.out, "ok", "calibration read: ")) << run.out;
+  // The bus does carry an FTDI device, so the report must not deny it.
+  EXPECT_FALSE(HasLine(run.out, "problem", "no FTDI device")) << run.out;
+}
+
+// One fault, with everything else in order, so that the expected problem can be traced to it.
+struct SetUpFault {
+  const char* name;                 // last part of the test's name: letters and digits only
+  std::optional<std::string> rule;  // text of the installed rule, nullopt: none
+  int ruleFolder;                   // 0, 1 read by udev; 2 not read
+  bool plugged;
+  bool openable;
+  const char* library;
+  int code;
+  const char* problem;  // part of the problem line
+  const char* fix;      // part of its fix
+};
+
+// How googletest shows the parameter; without this it prints the raw bytes.
+void PrintTo(const SetUpFault& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
+class DoctorFault : public Doctor, public ::testing::WithParamInterface<SetUpFault> {};
+
+std::vector<SetUpFault> SetUpFaults() {
   const std::string shipped = ReadText(KTV_DIST_RULE);
-  // Grants access by product ID 6001 only. The loop plugs the instrument in as 7a50, which this
+  // Grants access by product ID 6001 only. The test plugs the instrument in as 7a50, which this
   // rule does not match.
   const std::string defaultIdsOnly =
       "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"0403\", ATTR{idProduct}==\"6001\", "
       "TAG+=\"uaccess\"\n";
   // The three rule faults expect exit 0, because the instrument can still be opened. The other
   // four leave no usable instrument and expect 1.
-  const Case cases[] = {
-      {"no rule", nullptr, 0, true, true, kLibFtdiName, 0, "is not installed", "sudo make install"},
-      {"old rule", defaultIdsOnly.c_str(), 1, true, true, kLibFtdiName, 0,
+  return {
+      {"NoRule", std::nullopt, 0, true, true, kLibFtdiName, 0,
+       "is not installed", "sudo make install"},
+      {"OldRule", defaultIdsOnly, 1, true, true, kLibFtdiName, 0,
        "does not give access to a KTV-58 of any product ID", "replace it"},
-      {"rule not read", shipped.c_str(), 2, true, true, kLibFtdiName, 0,
+      {"RuleNotRead", shipped, 2, true, true, kLibFtdiName, 0,
        "lies where udev does not read it", "/etc/udev/rules.d"},
-      {"no permission", shipped.c_str(), 0, true, false, kLibFtdiName, 1, "cannot be opened by",
+      {"NoPermission", shipped, 0, true, false, kLibFtdiName, 1, "cannot be opened by",
        "re-plug the instrument"},
-      {"nothing plugged", shipped.c_str(), 0, false, true, kLibFtdiName, 1,
+      {"NothingPlugged", shipped, 0, false, true, kLibFtdiName, 1,
        "no FTDI device (vendor 0403) on the USB bus", "plug the instrument in"},
-      {"no library", shipped.c_str(), 0, true, true, "/nonexistent/libftdi1.so.2", 1,
+      {"NoLibrary", shipped, 0, true, true, "/nonexistent/libftdi1.so.2", 1,
        "cannot be loaded", "apt-get install libftdi1-2"},
-      {"old library", shipped.c_str(), 0, true, true, KTV_OLD_LIBFTDI, 1,
+      {"OldLibrary", shipped, 0, true, true, KTV_OLD_LIBFTDI, 1,
        "libftdi1 1.5 or newer needed, this is 1.4", "1.5 or newer (Debian 12"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one fixture, so the bus, the sysfs tree, the nodes and the rules of the
-    // previous case are cleared. Otherwise a leftover rule or device would hide the next fault.
-    bus.Ctl("reset");
-    fs::remove_all(folder.Path("sys"));
-    fs::remove_all(folder.Path("dev"));
-    for (const std::string& dir :
-         {setup.ruleFolders[0], setup.ruleFolders[1], setup.unreadFolders[0]}) {
-      fs::remove_all(dir);
-    }
-    // The constructor made this folder and the clearing above removed it. Without it, the case
-    // with nothing plugged in would have no sysfs tree to look through.
-    fs::create_directories(setup.usb.sysfs);
-    // In the order of the ruleFolder index: 0 and 1 are the folders udev reads, 2 the one it does
-    // not.
-    const std::string folders[] = {setup.ruleFolders[0], setup.ruleFolders[1],
-                                   setup.unreadFolders[0]};
-    if (c.rule != nullptr)
-      InstallRule(folders[c.ruleFolder], c.rule);
-    if (c.plugged)
-      Plug("KTV-58", "1001", 0x7a50, c.openable);
-    // Set in every case, so a missing or old library never carries over to the next one.
-    setup.library = c.library;
-    const Run run = Diagnose();
-    EXPECT_EQ(run.code, c.code) << run.out;
-    EXPECT_TRUE(HasProblem(run.out, c.problem, c.fix)) << run.out;
-    // Stderr is empty exactly when the exit code is 0. A rule problem alone therefore shows up in
-    // the report on stdout only.
-    EXPECT_EQ(run.err.empty(), c.code == 0) << run.err;
-  }
-}
+}
+
+// Each set-up fault shows as a problem line with its fix, and no usable
+// instrument means exit 1.
+TEST_P(DoctorFault, IsAProblemWithItsFix) {
+  const SetUpFault& fault = GetParam();
+  // In the order of the ruleFolder index: 0 and 1 are the folders udev reads, 2 the one it does
+  // not.
+  const std::string folders[] = {setup.ruleFolders[0], setup.ruleFolders[1],
+                                 setup.unreadFolders[0]};
+  if (fault.rule.has_value())
+    InstallRule(folders[fault.ruleFolder], *fault.rule);
+  if (fault.plugged)
+    Plug("KTV-58", "1001", 0x7a50, fault.openable);
+  setup.library = fault.library;
+  const Run run = Diagnose();
+  EXPECT_EQ(run.code, fault.code) << run.out;
+  EXPECT_TRUE(HasProblem(run.out, fault.problem, fault.fix)) << run.out;
+  // Exit 0 means that a calibration was read, so the line that says so goes with that code.
+  EXPECT_EQ(HasLine(run.out, "ok", "calibration read: "), fault.code == kExitSuccess) << run.out;
+  // Stderr is empty exactly when the exit code is 0. A rule problem alone therefore shows up in
+  // the report on stdout only.
+  EXPECT_EQ(run.err.empty(), fault.code == kExitSuccess) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUp, DoctorFault, ::testing::ValuesIn(SetUpFaults()),
+                         [](const ::testing::TestParamInfo<SetUpFault>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Doctor, TheShippedRuleCoversAnyProductIdAndOnlyTheKtv58) {
   EXPECT_TRUE(RuleCoversKtv58(ReadText(KTV_DIST_RULE)));
@@ -223,6 +257,10 @@
   };
   for (const char* rule : notCovering)
     EXPECT_FALSE(RuleCoversKtv58(rule)) << rule;
+  // One line has to give the access by itself. Here the first line names the KTV-58 without the
+  // tag, and the second has the tag but for product ID 6001 only.
+  const std::string split = std::string(notCovering[3]) + "\n" + notCovering[0] + "\n";
+  EXPECT_FALSE(RuleCoversKtv58(split)) << split;
 }
 
 }  // namespace
